When the kernel refuses to execute a program that `ChildProcess` starts, for example a script whose interpreter is missing, the constructor still succeeds. The test then sees a process that ended with status 127 and wrote nothing, which looks the same as a program that chose to exit with 127.

Such a start should make the constructor throw `std::runtime_error` with the program's name and the system's reason, as its documentation promises. It should leave behind neither a zombie nor open pipe descriptors. A program that really starts should behave as before, including one that itself exits with 127.

The child calls `execve` and, if that call returns, goes straight to `::_exit(127)`. The value of `errno`, which says why the kernel refused, is lost with the child. The parent only checks whether `fork` failed, so it carries on and sets up an object for a process that never ran the requested program. The header says that the constructor throws `std::runtime_error` when the program cannot be started, and this case breaks that promise.

The loss matters because the status is ambiguous and the captured streams are empty. The Xvfb helper, for example, builds its failure text from "Xvfb did not report a display: " followed by the child's standard error, so a refused `execve` would leave nothing after the colon. The lookup before the fork probably tests only for execute permission, and that test cannot catch a missing interpreter, an unrecognised file format or an argument list that is too long.

I want the child to send its `errno` back through another pipe, created with `O_CLOEXEC` like the others. A successful `execve` closes the write end in the child, so the parent's read returns end of file with no data. A failed `execve` leaves the write end open, and the child writes one `int` before it exits. The parent can therefore tell the two outcomes apart without a timeout. Treating status 127 as a failed start would be shorter, but it would misreport a program that legitimately exits with 127, and it still could not give the reason. More checks before the fork would only imitate some of the kernel's rules.

Take a script at `/tmp/tool` that is executable and whose first line names an interpreter that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the new code the child writes `ENOENT`, `execError` returns it, and the constructor throws "cannot start /tmp/tool: No such file or directory". For `{"sh", "-c", "exit 127"}` the shell does start, so the pipe closes empty, `execError` returns 0, and the status is still 127.

The parent must close its own copy of the write end before it reads, or it would wait forever for an end of file that its own descriptor prevents. The existing loop that closes the child's ends is the right place for that. The read has to be retried on `EINTR`. Anything other than a complete `int` counts as no report, so a child that is killed before `execve` is still handled through its exit status. In the child, `write` is async-signal-safe, so it respects the rule for code between `fork` and `execve`.

Throwing from the constructor means that the destructor does not run, so the error path has to clean up for itself. It reaps the child with a blocking `waitpid`, which is short because the child goes directly from the write to `_exit`, and then closes the read ends of the output pipes and both ends of `stopFd_`. A failed `fork` needs the same closing, so I let it share this path. Its message keeps the "fork: " prefix, and there is no child to reap.

The parent's `setpgid` call should come before the blocking read, guarded so that it is skipped when `fork` failed. The constructor now also waits until the program has been loaded, which should be a very short delay. Callers of `run` will notice a difference as well: the header documents status -1 for a program that could not start, so a refused `execve` should give -1 with the reason in `err` instead of 127. I still have to check that no test relies on the old number.

A test should start an executable script with a missing interpreter and expect the exception to contain both the script's path and the system's text. A second should run the shell with `exit 127` and expect that status without an exception. A third could repeat the failing start and check that the number of open descriptors does not grow and that `waitpid` finds no child left.

@@ -3,7 +3,8 @@
  * standard input taken from a memory file or /dev/null. Captured output and error are read from
  * pipes by a collector thread into buffers guarded by mutex_, and every append or end of a stream
  * notifies changed_. Exit status comes from polling waitpid. The destructor kills the group, then
- * wakes the collector through stopFd_, joins it and closes the descriptors.
+ * wakes the collector through stopFd_, joins it and closes the descriptors. When execve fails, the
+ * child sends its errno through a close-on-exec pipe, and the constructor throws.
  */
 #include "support/ChildProcess.h"
 
@@ -55,6 +56,18 @@
     return out;
 }
 
+// Waits for the outcome of the child's execve: the errno that it wrote to the pipe, or 0 when the
+// pipe closed without one. A successful execve closes the write end, and so does a child that is
+// killed first; its exit status tells about that.
+int execError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int checked(int fd, const char* what) {
     if (fd < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
     return fd;
@@ -116,6 +129,9 @@
     if (options.err == Stream::capture) checked(::pipe2(err, O_CLOEXEC), "pipe");
     // stopFd_ lets the destructor wake collect() out of poll.
     checked(::pipe2(stopFd_, O_CLOEXEC), "pipe");
+    // started carries the errno of a failed execve back to this constructor.
+    int started[2] = {-1, -1};
+    checked(::pipe2(started, O_CLOEXEC), "pipe");
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -135,17 +151,32 @@
         if (out[1] >= 0) ::dup2(out[1], 1);
         if (err[1] >= 0) ::dup2(err[1], 2);
         ::execve(program.c_str(), args.data(), envp.data());
+        // Only a failed execve returns.
+        const int failure = errno;
+        [[maybe_unused]] auto ignored = ::write(started[1], &failure, sizeof failure);
         ::_exit(127);
     }
     // errno is saved before the close calls can overwrite it.
     const int forkError = errno;
     // The parent closes the child's ends; while they stay open, the read ends would never reach
     // end of file.
-    for (int fd : {in, out[1], err[1]}) {
+    for (int fd : {in, out[1], err[1], started[1]}) {
         if (fd >= 0) ::close(fd);
     }
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
-    ::setpgid(pid_, pid_);
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+    const int startError = pid_ < 0 ? forkError : execError(started[0]);
+    ::close(started[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // descriptors are closed here.
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        for (int fd : {out[0], err[0], stopFd_[0], stopFd_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        const std::string what = pid_ < 0 ? "fork" : "cannot start " + argv[0];
+        throw std::runtime_error(what + ": " + std::strerror(startError));
+    }
     outFd_ = out[0];
     errFd_ = err[0];
     // A stream that is not captured counts as ended, so the waits on output never block on it.
